The concatenation tests pin down names mostly through refusals and error texts. No test asks directly which article a row stands for, with or without the project extension, or what the code file of a concatenation is called. The refusal test even prepares a value it then marks as unused. The search for a linked project is tried in the concatenation's own folder and outside the archive, but not with a single copy lying in another archive folder. Please cover these cases, so that a change in the naming rules fails a test that points at the rule.

QOrvandoCod turns names into files in three static functions: linkedArticle gives the article a row names, findLinkedProject gives the project file of an article, and codeCnFileName gives the file name of the coded concatenation. Of these, the part of projectFoundInItsOwnFolderFirst that I extend calls only findLinkedProject, once for Maglia and once for Fuori. The refusal test ends with Q_UNUSED(file), so a value is computed there and no check uses it. That is where I would expect a check on the code file's name.

The need is one of diagnosis as much as coverage. When a row name is misread, a test that runs a whole codification fails with some error text, and I then have to work out whether the name, the search or the coding went wrong. A direct comparison of a row with its article says which rule broke. It is also cheap, because linkedArticle takes only a string and needs neither an archive nor a machine.

For the rows I use a data-driven test in the same form as codeCnRefuses_data, with one column for the row and one for the expected article. The declared contract is that a trailing project extension is left out, and that the result is empty when the name cannot be one file name of the archive. So "DEMO-Rombi.orv" has to give "DEMO-Rombi", while "DEMO-Rombi.x" has to come back whole, because ".x" is not the project extension. "DEMO-Rombi.v2.orv" is the most telling input: it has to give "DEMO-Rombi.v2". An implementation that cut at the first dot would give "DEMO-Rombi" and would pass the plain extension case. Today none of these results is compared in the lines I touch; with the new rows each has its own named case.

Names that contain a folder, such as "../x" or "/tmp/x", are expected to give an empty article. I compare against QString(), which QCOMPARE treats as equal to any empty string, so the test does not depend on whether the function returns a null or an empty one. I also include a name that starts with a valid project file and goes on as a path, because there the extension is in the middle and must not be taken as the trailing one.

For the code file I use the value that is already there instead of deleting it. As I understand it, file joins the link's name with codeCnFilesExt(), which is also how codeCnFileName is documented, so the two should agree for each fault that leaves the name alone. For the "name" fault the documented result is empty. The unchanged name "Catena" therefore gives "Catena.ccn", assuming the extension is ".ccn", and "../../fuori" gives an empty string. Putting the comparison in place of Q_UNUSED(file) means it runs for each refusal row, after the checks that no file was written, so it cannot hide a failure of those.

The search test compares Maglia, which is in the own folder, with Fuori, which must not be found. Between the two lies the ordinary fallback: a project that is missing from the own folder but present once elsewhere in the archive. I copy the demo project into altri as Sola.orv and as Versione.v2.orv. The first is the article's own file. The second is matched by its name up to the first dot, so the article Versione has to lead to it.

For these two I compare canonical paths instead of the text that findLinkedProject returns. The contract says which file is found, not how a path from the wider search is spelled, and a temporary folder can itself be reached through a symbolic link on some systems. An empty result is checked first with the error as its message, so a failed search explains itself.

The two extra files carry names that neither Maglia nor Fuori matches, so they should not disturb the existing comparisons. I considered a separate test for them, but it would repeat the whole archive setup for a few lines. Nothing outside the tests has to change, since the three functions are already public and static.

@@ -148,6 +148,8 @@
     void readerRefuses();
     void saveReplacesOnlyWhole();
     void concatenationCodedAsItsProjects();
+    void rowNamesItsArticle_data();
+    void rowNamesItsArticle();
     void codeCnRefuses_data();
     void codeCnRefuses();
     void projectFoundInItsOwnFolderFirst();
@@ -403,6 +405,29 @@
     QVERIFY(own.lines.size() > 0);
     for (const QCodedConcatenationEntry &e : coded.programs)
         QCOMPARE(e.program.toBytes(), own.toBytes());
+}
+
+void TstCodeCn::rowNamesItsArticle_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("article");
+    QTest::newRow("plain name") << "DEMO-Rombi" << "DEMO-Rombi";
+    QTest::newRow("with the extension") << "DEMO-Rombi.orv" << "DEMO-Rombi";
+    // Only a trailing project extension is left out: any other dot belongs to the name.
+    QTest::newRow("another extension") << "DEMO-Rombi.x" << "DEMO-Rombi.x";
+    QTest::newRow("a dot before the extension") << "DEMO-Rombi.v2.orv" << "DEMO-Rombi.v2";
+    // No article at all for what cannot be one file name.
+    QTest::newRow("folder above") << "../x" << QString();
+    QTest::newRow("through a folder") << "x/../y" << QString();
+    QTest::newRow("absolute path") << "/tmp/x" << QString();
+    QTest::newRow("extension inside a path") << "DEMO-Rombi.orv/../y" << QString();
+}
+
+void TstCodeCn::rowNamesItsArticle()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, article);
+    QCOMPARE(QOrvandoCod::linkedArticle(row), article);
 }
 
 void TstCodeCn::codeCnRefuses_data()
@@ -509,7 +534,9 @@
     for (const QString &f : files)
         QVERIFY(!QFileInfo::exists(f));
     QVERIFY(!QFileInfo::exists(m_machinePath + QStringLiteral("/fuori.ccn")));
-    Q_UNUSED(file);
+    // The code file is called after the concatenation; a name that cannot be one file name gives
+    // none.
+    QCOMPARE(QOrvandoCod::codeCnFileName(link), fault == QLatin1String("name") ? QString() : file);
 }
 
 void TstCodeCn::projectFoundInItsOwnFolderFirst()
@@ -536,6 +563,17 @@
     QString error;
     QCOMPARE(QOrvandoCod::findLinkedProject(archive.path(), link, QStringLiteral("Maglia"), &error),
              QDir::cleanPath(own + QStringLiteral("/Maglia.orv")));
+    // Missing from the own folder but present once elsewhere in the archive: that copy is taken,
+    // also when only its name up to the first dot is the article. The paths are compared resolved,
+    // since the temporary folder may itself lie behind a link.
+    for (const QString &name : {QStringLiteral("Sola.orv"), QStringLiteral("Versione.v2.orv")}) {
+        const QString only = archive.filePath(QStringLiteral("altri/") + name);
+        QVERIFY(QFile::copy(demo, only));
+        const QString article = name.section(QLatin1Char('.'), 0, 0);
+        const QString found = QOrvandoCod::findLinkedProject(archive.path(), link, article, &error);
+        QVERIFY2(!found.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(only).canonicalFilePath());
+    }
     QCOMPARE(QOrvandoCod::findLinkedProject(archive.path(), link, QStringLiteral("Fuori"), &error), QString());
     QVERIFY2(error.contains(QStringLiteral("non trovato")), qPrintable(error));
 }
